The intercom search tests have only ever one intercom answering, so the list of available intercoms never holds more than one row. On a real network several answer at once. The dialog must then keep them apart by address, even under the same name, and go on showing the selected one while another appears or changes. It must also hand back the one the operator picked. Please cover the dialog with two intercoms answering from different addresses, including a double-click on either row and the choice taken over by Add Intercom. The dialog itself should not change.

The search dialog exists to offer a choice between intercoms, yet the tests give it only one intercom to choose. In the Add Intercom test a single answer named "stu9" is sent, the wait ends when `topLevelItemCount()` is 1, and the row taken is `topLevelItem(0)`. With one row, the first row, the latest row and the right row are all the same, so a mix-up between them could not show there.

The fixture has the same limit. The end of its row-waiting helper returns `topLevelItem(0)` only if the count is exactly 1, and null otherwise. That is deliberate, because a repeated answer must not add a second row. It also means that the helper cannot be used once a second intercom is listed. I leave it as it is and put a separate lookup beside it.

The cause lies in where the answers come from. `FakeSearchController` binds to `kSearchLoopback`, so whatever port it gets, its datagrams carry the sender address 127.0.0.1. The dialog keeps one result per intercom address, so two of these fakes would look like one intercom answering twice. A second intercom therefore needs an address of its own, not just another port.

I considered giving `FakeSearchController` an address parameter, which would be the tidier place in the long run. Other tests probably use that class, however, and what is needed here is much smaller: a socket that answers and never receives. I therefore put a small `IntercomAt` class into this file. It binds to the address it is given and reuses `SearchAnswerPayload` and `CIcomSearchSocket::FramePayload`, so the bytes on the wire have the same layout as those of the existing fake.

The second address is 0x7F000002, which is also loopback, so nothing leaves the machine. Some systems configure only 127.0.0.1 on their loopback interface, and there the bind would fail. `IntercomAt` remembers whether the bind succeeded, and its `Answer` returns false if it did not or if the datagram was not sent whole. The tests assert on that result, so such a machine gives an immediate failure at the line that sends, not a five-second wait for a row that cannot come.

Rows have to be found by address and not by position. Nothing I rely on promises an order for the list, and a test that assumed one would break on a harmless change. The existing assertions already establish that a row holds its sender's address under `Qt::UserRole`, so `RowAt` compares that value. It returns null when two rows carry the same address, which keeps the check against duplicated rows when several intercoms are listed.

The first new case gives both intercoms the same name. 127.0.0.1 answers as an active "st1" with the description "Rack A", and 127.0.0.2 answers as a standby "st1" with "Rack B". I expect two rows reading "ST1", two results and a different icon on each row. If rows were matched by name, the second answer would overwrite the first, and the wait for the row at 127.0.0.2 or the one at 127.0.0.1 would fail.

Selecting the rows in turn then has to change the details. The active row gives "Active ", "127.0.0.1 ", "10.0.0.9 " and "Rack A ", with OK enabled. The standby row gives "Standby ", "127.0.0.2 ", " " and "Rack B ", with OK disabled. Going back to the active row must enable OK again, which catches a button that is only ever withdrawn.

The second case is about answers that arrive while the operator is reading. With "ST1" selected, the other intercom appears as "st2" and then answers again as a standby "st5". After each of these the details must still read "ST1 ", "Active " and "127.0.0.1 ", and OK must stay enabled. A dialog that showed the latest answer would display "ST5 " here and refuse the choice, although the selected intercom is still active. Selecting the other row afterwards must show "ST5 " and "Standby ", so its later answer was kept and not lost.

Waiting needs some care in that case, because it asserts that something does not change. I wait for the other row to read "ST2" and later "ST5" before looking at the details. By then the answer in question has been handled, so no fixed delay is needed. I also look rows up again after each answer and do not hold a pointer across one.

The third case covers what the dialog returns. Two intercoms are listed, the row that is not wanted is selected first, and then the wanted row is clicked and double-clicked. For 127.0.0.1 the result must be "STU1" with partner "10.0.0.9". For 127.0.0.2 it must be "STU2" with partner "0.0.0.0". Running it for both rows matters, because a dialog that always returned the first or the last row would pass one of the two runs. The separate click before `mouseDClick` stands for the first press of a real double-click, and it lets me check that the details follow the mouse.

For Add Intercom I extend the existing test instead of writing another. After "stu9" from 127.0.0.1, a second intercom answers as "stu8" with the partner 0x0A000009. The present lines wait for one row and take row 0. The new lines wait for two rows and take the one at `kSearchLoopback`. The expected name, "STU9", stays as it is, but now it also shows that the later answer was not taken instead.

There is one trap in that lambda. If the lookup gave null, `setCurrentItem` would leave nothing selected, and a click on a disabled OK button would do nothing. The modal dialog would stay open and the test would hang. An `ASSERT_NE` on the row before `driven` is set avoids this, since the modal helper closes a window that is left open after a fatal failure.

The socket calls now appear directly in this file, so I include their system headers here and do not rely on `FakeSearchController.h` bringing them in. The opening comment speaks of one fake controller, so it also needs a sentence on the second intercom and why it has its own address. The comment's remark about the last two tests remains true, because the new tests come before those two.

@@ -2,9 +2,11 @@
  * Runs the intercom search dialog over loopback against a fake controller that receives the query
  * and sends back answers built by the tests. Showing the dialog sends the query; each answer then
  * fills or updates a row, and the selected row feeds the detail fields and decides whether OK is
- * available. The query port and the reply port have to be set before the dialog is shown. The last
- * two tests cover a reply port that is already taken and the way Add Intercom starts the search
- * and takes over its result.
+ * available. The query port and the reply port have to be set before the dialog is shown. Where
+ * several intercoms have to be told apart, a second one answers from a loopback address of its
+ * own, because the dialog knows an intercom by the address its answer came from. The last two
+ * tests cover a reply port that is already taken and the way Add Intercom starts the search and
+ * takes over its result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "ScopedRestore.h"
 #include "../../shell/gui/ModalHelper.h"
@@ -33,6 +39,58 @@
 QImage IconImage(const QTreeWidgetItem* row) { return row->icon(0).pixmap(16, 16).toImage(); }
 QImage ExpectedIcon(int id) { return DeviceIcon(id, 16).toImage(); }
 
+// Where the second intercom answers from; FakeSearchController always uses kSearchLoopback.
+constexpr uint32_t kSecondIntercom = 0x7F000002;
+
+// An intercom at a loopback address of its own. It only answers; the query goes to the
+// FakeSearchController of the test.
+class IntercomAt {
+public:
+    explicit IntercomAt(uint32_t address)
+    {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(address);
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~IntercomAt() { ::close(m_fd); }
+    IntercomAt(const IntercomAt&) = delete;
+    IntercomAt& operator=(const IntercomAt&) = delete;
+
+    // False when the address could not be bound or the answer was not sent whole.
+    bool Answer(uint16_t toPort, const SearchAnswer& answer)
+    {
+        const std::vector<uint8_t> bytes = CIcomSearchSocket::FramePayload(SearchAnswerPayload(answer));
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(kSearchLoopback);
+        to.sin_port = htons(toPort);
+        return m_bound && ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                                   sizeof to) == ssize_t(bytes.size());
+    }
+
+private:
+    int m_fd = -1;
+    bool m_bound = false;
+};
+
+// The one row of the intercom at address, wherever it stands in the list; null when there is none
+// or more than one.
+QTreeWidgetItem* RowAt(const QTreeWidget* list, uint32_t address)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toUInt() != address)
+            continue;
+        if (found)
+            return nullptr;
+        found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 // A dialog searching on 127.0.0.1 and the intercom that answers it.
@@ -53,6 +111,15 @@
             return dialog.List()->topLevelItemCount() == 1 && dialog.List()->topLevelItem(0)->text(0) == text;
         });
         return dialog.List()->topLevelItemCount() == 1 ? dialog.List()->topLevelItem(0) : nullptr;
+    }
+    // The same for the row of one intercom among several.
+    QTreeWidgetItem* WaitForRowAt(uint32_t address, const QString& text)
+    {
+        const bool listed = PumpWithDeletionsUntil([&] {
+            const QTreeWidgetItem* row = RowAt(dialog.List(), address);
+            return row && row->text(0) == text;
+        });
+        return listed ? RowAt(dialog.List(), address) : nullptr;
     }
     QString Value(int index) const { return dialog.ValueField(index)->text(); }
 
@@ -119,6 +186,77 @@
     dialog.List()->clearSelection();
     EXPECT_FALSE(dialog.SelectedGroup()->isEnabled());
     EXPECT_EQ(Value(0), "");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.reject();
+}
+
+// Intercoms are told apart by address: two of one name have a row each, and
+// the details and OK go with the row that is selected.
+TEST_F(SearchDialogTest, IntercomsOfOneNameKeepTheirOwnRows)
+{
+    IntercomAt second(kSecondIntercom);
+    dialog.show();
+    ASSERT_TRUE(intercom.QueryArrived());
+    intercom.Answer(replyPort, MakeSearchAnswer("st1", 2, true, 0x0A000009, "Rack A"));
+    ASSERT_TRUE(second.Answer(replyPort, MakeSearchAnswer("st1", 2, false, 0, "Rack B")));
+    ASSERT_TRUE(WaitForRowAt(kSecondIntercom, "ST1"));
+    ASSERT_TRUE(WaitForRowAt(kSearchLoopback, "ST1"));
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.Results().size(), 2u);
+    QTreeWidgetItem* active = RowAt(dialog.List(), kSearchLoopback);
+    QTreeWidgetItem* standby = RowAt(dialog.List(), kSecondIntercom);
+    EXPECT_EQ(IconImage(active), ExpectedIcon(kIconLinkRestored));
+    EXPECT_EQ(IconImage(standby), ExpectedIcon(kIconLinkLost));
+
+    dialog.List()->setCurrentItem(active);
+    EXPECT_EQ(Value(2), "Active ");
+    EXPECT_EQ(Value(3), "127.0.0.1 ");
+    EXPECT_EQ(Value(4), "10.0.0.9 ");
+    EXPECT_EQ(Value(6), "Rack A ");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.List()->setCurrentItem(standby);
+    EXPECT_EQ(Value(2), "Standby ");
+    EXPECT_EQ(Value(3), "127.0.0.2 ");
+    EXPECT_EQ(Value(4), " ");
+    EXPECT_EQ(Value(6), "Rack B ");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.List()->setCurrentItem(active);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.reject();
+}
+
+// While one intercom is being looked at, another may appear or change; the
+// details and OK stay with the selected one.
+TEST_F(SearchDialogTest, AnswersOfAnotherIntercomLeaveTheSelection)
+{
+    IntercomAt second(kSecondIntercom);
+    dialog.show();
+    ASSERT_TRUE(intercom.QueryArrived());
+    intercom.Answer(replyPort, MakeSearchAnswer("st1"));
+    QTreeWidgetItem* row = WaitForRowAt(kSearchLoopback, "ST1");
+    ASSERT_NE(row, nullptr);
+    dialog.List()->setCurrentItem(row);
+
+    // First an active newcomer, then the same one on standby under another name.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "appears" : "changes");
+        ASSERT_TRUE(second.Answer(replyPort, MakeSearchAnswer(active ? "st2" : "st5", 2, active)));
+        // Once its row shows the new name, the answer has been handled.
+        ASSERT_TRUE(WaitForRowAt(kSecondIntercom, active ? "ST2" : "ST5"));
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+        row = RowAt(dialog.List(), kSearchLoopback);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isSelected());
+        EXPECT_EQ(Value(0), "ST1 ");
+        EXPECT_EQ(Value(2), "Active ");
+        EXPECT_EQ(Value(3), "127.0.0.1 ");
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    }
+
+    // The change was kept for when that row is selected.
+    dialog.List()->setCurrentItem(RowAt(dialog.List(), kSecondIntercom));
+    EXPECT_EQ(Value(0), "ST5 ");
+    EXPECT_EQ(Value(2), "Standby ");
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     dialog.reject();
 }
@@ -185,6 +323,48 @@
     }
 }
 
+// With two intercoms listed, a double-click hands back the one under the
+// mouse, whichever row was selected before.
+TEST_F(SearchDialogTest, DoubleClickTakesItsOwnRow)
+{
+    struct Case {
+        uint32_t wanted;
+        uint32_t other;
+        const char* name;
+        const char* address;
+        const char* partner;
+    };
+    const Case cases[] = {
+        {kSearchLoopback, kSecondIntercom, "STU1", "127.0.0.1", "10.0.0.9"},
+        {kSecondIntercom, kSearchLoopback, "STU2", "127.0.0.2", "0.0.0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntercomAt second(kSecondIntercom);
+        CDlgSearchForIcom search;
+        search.SetSearchEndpoints(LoopbackSearchEndpoints(replyPort, intercom.port));
+        search.show();
+        ASSERT_TRUE(intercom.QueryArrived());
+        intercom.Answer(replyPort, MakeSearchAnswer("stu1", 2, true, 0x0A000009));
+        ASSERT_TRUE(second.Answer(replyPort, MakeSearchAnswer("stu2")));
+        QTreeWidget* list = search.List();
+        ASSERT_TRUE(PumpWithDeletionsUntil([&] { return list->topLevelItemCount() == 2; }));
+        ASSERT_TRUE(RowAt(list, c.wanted));
+        ASSERT_TRUE(RowAt(list, c.other));
+        list->setCurrentItem(RowAt(list, c.other));
+        list->scrollToItem(RowAt(list, c.wanted));
+        const QPoint at = list->visualItemRect(RowAt(list, c.wanted)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(search.ValueField(3)->text(), QString(c.address) + " ");
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(PumpWithDeletionsUntil([&] { return !search.isVisible(); }));
+        EXPECT_EQ(search.result(), AnswerOk);
+        EXPECT_EQ(search.m_strSelectedName, c.name);
+        EXPECT_EQ(search.m_strSelectedAddress, c.address);
+        EXPECT_EQ(search.m_strSelectedPartner, c.partner);
+    }
+}
+
 TEST(SearchDialog, ReplyPortTakenEndsCancelled)
 {
     ScriptedPrompt prompt;
@@ -207,6 +387,8 @@
 {
     FakeSearchController intercom;
     const IcomSearchEndpoints endpoints = LoopbackSearchEndpoints(FreeLoopbackPort(), intercom.port);
+    // Listed as well but not chosen: nothing of it may reach Add Intercom.
+    IntercomAt other(kSecondIntercom);
     // The runner is static and shared by every Add Intercom dialog. It holds endpoints by
     // reference, so it has to be taken out again before endpoints goes away; runnerBack, declared
     // later, is destroyed first and does that.
@@ -228,8 +410,11 @@
         auto* search = qobject_cast<CDlgSearchForIcom*>(window);
         ASSERT_NE(search, nullptr);
         intercom.Answer(endpoints.replyPort, MakeSearchAnswer("stu9", 3, true, 0x7F000002));
-        ASSERT_TRUE(PumpWithDeletionsUntil([&] { return search->List()->topLevelItemCount() == 1; }));
-        search->List()->setCurrentItem(search->List()->topLevelItem(0));
+        ASSERT_TRUE(other.Answer(endpoints.replyPort, MakeSearchAnswer("stu8", 3, true, 0x0A000009)));
+        ASSERT_TRUE(PumpWithDeletionsUntil([&] { return search->List()->topLevelItemCount() == 2; }));
+        QTreeWidgetItem* chosen = RowAt(search->List(), kSearchLoopback);
+        ASSERT_NE(chosen, nullptr);
+        search->List()->setCurrentItem(chosen);
         driven = true;
         search->OkButton()->click();
     });
